When FGREP strings are joined by AND, the block scan still stops at the earliest hit of any single string, even on a line that lacks the others. If one string is common and its AND partner is rare or blank, nearly every line is handed over for a test of its own, and little of the file is skipped in blocks. The scan should take the operators and their grouping into account and pass over lines that cannot satisfy the whole condition. The matches reported, their line numbers and their order must stay as they are.

pass_block exists so that long stretches of a file need no line-by-line work. At present it looks up the next hit of each string, takes the smallest of those offsets as `first`, and backs up to the start of that line. Everything before that line is counted and passed, and the line itself is left to fgrep_line.

Taking the smallest offset is exactly right when the strings are joined by OR, because one hit is then enough for a line to qualify. It is far too cautious under AND. A line that holds string 1 but not string 2 cannot satisfy "1 AND 2", yet it ends the stretch, because op1_ and op2_ play no part in the choice of `first`. The result is still correct, since fgrep_line rejects the line through fgrep_qualifies, but the benefit of the block scan is lost.

The worst case is a very common string ANDed with a rare one: every line with the common string interrupts the scan. A blank string makes it plainer still. The loop skips it with `continue`, as if it had no say, although under AND a string that never hits means that no line can qualify through that part of the condition.

The offsets can be joined the same way as the hits. For OR, the earliest line that could qualify is at the smaller of the two offsets. For AND, it cannot lie before the larger one, because both strings must be present and one of them does not occur earlier. If a string without a hit counts as `end`, the same rule covers a missing string and a blank one: AND with it gives `end`, and OR with it leaves the other offset alone.

The grouping matters here just as it does in fgrep_qualifies. The comment there already gives the example of hits 1,0,0 under OR then AND, which yields false or true depending on the parentheses. If I wrote the grouping out a second time for offsets, the two copies could drift apart, and pass_block might then skip a line that fgrep_qualifies would accept. So I move the grouping into a small template, join_three, which takes the three values and a function for a single operator. fgrep_qualifies passes its existing `join` on bools, and pass_block passes one built on std::max and std::min. The remark that equal operators make the grouping irrelevant holds for both.

Joining the offsets once is not quite enough. The joined offset is only a lower bound: string 1 may hit early, string 2 much later, and the line with string 2 need not contain string 1. I could stop there and let fgrep_line reject that line, which would be correct and a little shorter. However, two common strings that rarely meet would then still cause many needless stops. I therefore repeat the step from the start of the line just reached, until the joined hit lies in the very line that the search starts from. At that point the strings that the condition needs have all hit within that line of the raw block.

The loop ends because each round either finds a newline and moves `n` forward, or stops. It also does not multiply the searching. next_hit_ and searched_to_ already remember a hit that is still ahead and a stretch known to hold none. I keep that logic and only measure it from the current line start instead of from `offset`. A string is searched again only when its remembered hit lies behind that point, and then only from there onwards.

Take the block "ab\ncd\nab cd\n" at offset 0, with strings "ab" and "cd", a blank third string, and the condition (1 AND 2) OR 3. Today the hits are at 0 and 3, so `first` is 0 and pass_block returns 0. Once the first line has been handled separately, a call at offset 3 finds "cd" at 3 and returns 0 again, and a call at offset 6 does the same for "ab" at 6. All three lines go to fgrep_line.

With the joined offsets, the first round has 0, 3 and 12. The AND gives 3, the OR with 12 keeps 3, and the newline at 2 moves `n` to 3. From there "ab" is next at 6 and "cd" at 3, so the joined offset is 6 and `n` becomes 6. In the third round "ab" is at 6 and "cd" at 9, and there is no newline between 6 and 9, so the loop stops. pass_block returns 6 and adds 2 to line_no_, and the one line that qualifies is reported as line 3, as before. With 1 AND 2 AND 3 and the same blank third string, the joined offset is 12 straight away, so all 12 bytes pass and 3 lines are counted, where today the return value is 0.

For 1 OR 2 OR 3 the return value does not change. The first round reaches the line of the smallest offset, and the second finds the same hit in that line with no newline before it. The second round costs three lookups of remembered values and one short memrchr, which I accept in exchange for a single code path. The early return on `blocks_` stays ahead of all this, and an empty block still returns 0.

Skipping more lines is only safe if a string that misses a line in the raw block also misses it in fgrep_line. The present scan already relies on that for every string, and I add no new assumption of that kind. Where a raw hit turns out not to count, fgrep_line still makes the final decision, so a doubtful line costs time and cannot produce a wrong report.

What a caller can notice is a larger return value for conditions with an AND. scan_file.cpp calls pass_block with a block, its length and its offset, and the result still never exceeds that length. Progress updates and abort checks probably follow each stretch, so they may come less often, but still at least once per block. The file's opening comment speaks of a stretch "without any hit", which would no longer be true, so its wording has to change as well.

A test should feed the same text once through pass_block and fgrep_line together and once through fgrep_line alone, for every combination of op1, op2 and group, with blank strings among the three. It should compare the reported lines and the final line_no(). Two direct checks are worth adding: the return values 6 and 12 from the examples above, and a mixed pair such as 1 OR (2 AND 3) against (1 OR 2) AND 3, where wrong grouping would skip a line that qualifies. The matching fuzz test already compares fgrep_qualifies with a result of its own, which guards the shared grouping from the other side.

@@ -1,9 +1,9 @@
 /*
  * Tests the lines of a file against up to three search strings joined by AND or OR, and reports
  * those that satisfy the condition, numbered, under a heading sent once. pass_block skips a
- * stretch of raw lines without any hit; the line it stops at belongs to fgrep_line, which decides
- * through fgrep_qualifies. Both advance the same line count, so a line must go through just one of
- * them, in file order.
+ * stretch of raw lines that cannot satisfy it; the line it stops at belongs to fgrep_line, which
+ * decides through fgrep_qualifies. Both advance the same line count, so a line must go through
+ * just one of them, in file order.
  */
 #include "engines/fgrep.h"
 
@@ -17,6 +17,19 @@
 
 namespace textproc {
 
+namespace {
+
+// Three values joined by two operators, where join(a, and_op, b) applies one of them and true
+// stands for AND. With equal operators the grouping cannot change the result; with mixed ones it
+// can: hits 1,0,0 under OR then AND give (1 OR 0) AND 0 = false, but 1 OR (0 AND 0) = true.
+template <typename T, typename Join>
+T join_three(const std::array<T, 3>& v, bool op1, bool op2, bool group, Join join) {
+  if (op1 == op2 || group) return join(join(v[0], op1, v[1]), op2, v[2]);
+  return join(v[0], op1, join(v[1], op2, v[2]));
+}
+
+}  // namespace
+
 std::string fgrep_expression(bool op1, bool op2, bool group) {
   if (!op1 && !op2) return std::string("1 OR 2") + " OR 3";
   if (op1 && op2) return std::string("1 AND 2") + " AND 3";
@@ -26,11 +39,7 @@
 
 bool fgrep_qualifies(const std::array<bool, 3>& hit, bool op1, bool op2, bool group) {
   auto join = [](bool a, bool and_op, bool b) { return and_op ? (a && b) : (a || b); };
-  // True stands for AND. With equal operators the grouping cannot change the result; with mixed
-  // ones it can: hits 1,0,0 under OR then AND give (1 OR 0) AND 0 = false, but 1 OR (0 AND 0) =
-  // true.
-  if (op1 == op2 || group) return join(join(hit[0], op1, hit[1]), op2, hit[2]);
-  return join(hit[0], op1, join(hit[1], op2, hit[2]));
+  return join_three(hit, op1, op2, group, join);
 }
 
 std::vector<std::string> fgrep_heading(const FgrepHeadingTexts& t, const FgrepParams& p) {
@@ -71,30 +80,47 @@
 std::size_t Fgrep::pass_block(const char* data, std::size_t len, std::int64_t offset) {
   if (!blocks_) return 0;
   const std::int64_t end = offset + std::int64_t(len);
-  std::int64_t first = end;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!patterns_[k]) continue;
+  // The file offset where string k hits first from the line start `from` on, or `end` when it
+  // does not, as a blank string never does.
+  auto hit_from = [&](std::size_t k, std::int64_t from) -> std::int64_t {
+    if (!patterns_[k]) return end;
     // A hit found earlier and still ahead, or a stretch known to hold none,
     // is not searched again: the lines between two hits are searched once.
     const bool known =
-        next_hit_[k] >= offset ? next_hit_[k] + std::int64_t(patterns_[k]->size()) <= end
-                               : next_hit_[k] == -1 && searched_to_[k] >= end;
+        next_hit_[k] >= from ? next_hit_[k] + std::int64_t(patterns_[k]->size()) <= end
+                             : next_hit_[k] == -1 && searched_to_[k] >= end;
     if (!known) {
-      const std::size_t hit = patterns_[k]->find(std::string_view(data, len));
-      next_hit_[k] = hit == Pattern::npos ? -1 : offset + std::int64_t(hit);
+      const std::size_t skipped = std::size_t(from - offset);
+      const std::size_t hit = patterns_[k]->find(std::string_view(data + skipped, len - skipped));
+      next_hit_[k] = hit == Pattern::npos ? -1 : from + std::int64_t(hit);
       searched_to_[k] = end;
     }
-    if (next_hit_[k] >= offset) first = std::min(first, next_hit_[k]);
+    return next_hit_[k] == -1 ? end : next_hit_[k];
+  };
+  // Under AND a line needs both sides, so none can qualify before the later of the two hits;
+  // under OR the earlier one is enough.
+  auto join = [](std::int64_t a, bool and_op, std::int64_t b) {
+    return and_op ? std::max(a, b) : std::min(a, b);
+  };
+  std::size_t n = 0;
+  // Each round moves n to the line of the joined hit. A string may have hit only before that
+  // line, so the next round looks again from there, until the line at n holds the joined hit.
+  while (n < len) {
+    const std::int64_t from = offset + std::int64_t(n);
+    const std::array<std::int64_t, 3> hits{hit_from(0, from), hit_from(1, from), hit_from(2, from)};
+    const std::int64_t first = join_three(hits, op1_, op2_, group_, join);
+    if (first == end) {
+      n = len;
+      break;
+    }
+    // Backs up from the joined hit to the start of its line: in "ab\ncd\n" a hit at 4 finds the
+    // newline at 2, so n becomes 3.
+    const std::size_t at = std::size_t(first - offset);
+    const void* nl = at > n ? memrchr(data + n, '\n', at - n) : nullptr;
+    if (!nl) break;
+    n = std::size_t(static_cast<const char*>(nl) - data) + 1;
   }
-  std::size_t n = len;
-  if (first < end) {
-    // Backs up from the earliest hit to the start of its line: in "ab\ncd\n" a hit at 4 finds the
-    // newline at 2, so n is 3. Without a newline before the hit, nothing is passed.
-    const std::size_t at = std::size_t(first - offset);
-    const void* nl = at > 0 ? memrchr(data, '\n', at) : nullptr;
-    n = nl ? std::size_t(static_cast<const char*>(nl) - data) + 1 : 0;
-  }
-  // The line with the hit is left out here, since fgrep_line counts it.
+  // The line stopped at is left out here, since fgrep_line counts it.
   line_no_ += std::int64_t(count_newlines(data, n));
   return n;
 }
